The record check tests only sample damage at a few chosen places, and they verify little of what an accepted file gives the game. A comment promises that the game reads every value back, yet only the name and two numbers are compared, and nearly every other number is zero. We want accepted my.dat and ex.dat files confirmed against the game's own reader, every saved number compared, and my.dat (from the end of its name on), ex.dat and history.dat cut at each byte position. An import replaces the player's records, so a gap here can lose them.

The tests for CheckRecordFile rest on a table of hand-picked files, each with the fault it should produce. That works well for naming kinds of damage, but it samples positions. A truncation can happen after any byte, and the table tries only a few lengths. A mistake that shows up only when the file stops in the middle lines would pass unnoticed.

The second weakness is in the test that writes a PlayerRecord and reads it back. Its record sets hiscore, gold and hero_f, and leaves the other numbers at zero. The edited copy is then compared by name, hiscore and gold only, although the comment above the loop says the game reads every value of it back. If two saved fields such as st_str and st_int changed places between writing and loading, both would be zero and no check would notice.

The third gap is the link between the check and the reader. For a passing table entry, the test asserts that there is no fault and that the message is empty. It does not ask whether the game finds a value for each line of that file. That question matters, because the reader is lenient: it returns 0 for a number that is missing and only records the fact in endedEarly. RecordCheck exists to refuse files that would load that way.

I therefore want a small helper that reads bytes as the game does. MemorySource and TextReader come in through records/TextFile.h, which the test already includes, and they use the same parser as the game's files. ReadAsTheGame takes the name line for my.dat, then 18 numbers, or 9 numbers for ex.dat, and keeps endedEarly. Reading from memory also keeps the truncation loops free of temporary files.

To compare all numbers I need their line order. PlayerRecord declares its fields in the order of the lines, so two lists of member pointers, kSaveFields and kAchievementFields, state that order once. Numbers turns a record into a vector in that order. I prefer this to comparing whole PlayerRecord objects with operator==, because my.dat holds neither days nor the achievement values, and a full comparison would fail for fields the file never carried.

The record in the round trip now gets a different value in each number, counting up from 101, before the special values are assigned. hiscore stays 13205, gold stays -5 and hero_f stays 1. The two spare fields, res1 and res2, take INT32_MAX and INT32_MIN, because the game's numbers wrap at 32 bits and can legitimately reach both ends. The vector comparison includes hiscore and gold, so the two separate expectations on them become redundant and nothing is loosened.

The achievement file deserves the same treatment. Today it is written and checked, but none of its values is read back. I read it with ReadAsTheGame, both as written and after its line ends are converted. RecordFiles.h probably declares a loader for it as well, but the in-memory reader already answers the question here. The history is written with WriteRunHistory, checked, and parsed back with ParseRunHistory, so the test covers all three files that an import can replace.

For truncation, the expected fault can be computed from the bytes. If a prefix of my.dat or ex.dat holds k line ends, the file stops in or before line k + 1, so the fault should be cut with that line. kSave has a ten-byte name, a CR LF and 18 lines of three bytes, which makes 66 bytes. Its first 13 bytes are the name line and an unfinished "7", so the expected fault is cut at line 2. The present test never tries that length, and the new loop does.

The most interesting prefix of kSave is 64 bytes long. It lacks only the final CR LF, so the reader finds all 19 values and endedEarly stays false, while the check must still report cut at line 19. In a real file the last digits might be missing too, and the reader could not tell. The loop therefore expects endedEarly to be true for each shorter prefix it tries and false for exactly this one, which shows why the check has to be stricter than the reader.

Two lengths need care. At 65 bytes the file ends in a CR alone, which counts as a line end, so the record is whole and must pass. I assert that separately after the loop instead of treating it as a cut. At the other end, a cut inside the name can leave half of a two-byte character, and the check may reasonably call that badName. The loop for my.dat therefore starts where the name is complete, and I make no claim about the kind of fault before that point.

A history behaves differently, because it has no fixed number of runs. If it stops at a line end, the result is a shorter but valid history, and even the header alone is valid. If it stops inside a line, it must be refused at that line. Either cut or badHistory could be justified when fields are missing, so I require a fault and its line number but not its kind. Where a prefix ends in a full CR LF, ParseRunHistory must return exactly the runs before the cut.

For that I use three runs, one per RunEnding, with two that set a record and carry a name and one that does not. The run without a name matters because its line ends in an empty field, so a cut just before its line end leaves a trailing tab. That is a likely place for a parser to accept too much.

I also want the byte 26 case covered away from the end of a file. The reader stops at that byte whatever follows, so a my.dat with the mark after its fifth number loads the other 13 numbers as zeros, even though their lines are still there. The test confirms this through endedEarly and requires the check to refuse the file. I leave the kind open, since cut and notText are both defensible. The table gains the ends of the 32-bit range, an ex.dat cut or wrong in its last line, and a broken run that is followed by a whole one.

What still has to be confirmed by running the suite is that LoadSaveFile stores each line in its field without adjusting any of them. The field comments say that the spare values are read and written back unchanged, so this is probably true for the rest. No production code changes. Failure messages in the truncation loops carry the byte count, because without it a failure in a loop of dozens of prefixes would be tedious to locate.

@@ -1,9 +1,14 @@
 // The strict check an import makes before a record file replaces the player's: whole
 // files pass, and every way a file can be damaged or foreign is refused with the line
-// that is wrong, including files the game's lenient readers would load as zeros.
+// that is wrong, including files the game's lenient readers would load as zeros. The
+// check is also held against those readers: a my.dat or ex.dat that passes must give them
+// every value, and the records are cut byte by byte to see that no truncation slips through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/CodePage.h"
 #include "records/PlayerRecord.h"
@@ -28,6 +33,13 @@
 const std::string kSave = Lines(sj("テスト勇者") + "\r\n", 18);
 const std::string kAchievements = Lines("", 9, "0");
 const std::string kHistory = RunHistoryText({{"2026-12-01 20:15", 13205, 5, 120, RunEnding::Died, true, sj("ゆうしゃ")}});
+// One run of every ending. The second has no name, so its line ends in an empty field.
+const std::vector<RunRecord> kRuns = {
+    {"2026-12-01 20:15", 13205, 5, 120, RunEnding::Died, true, sj("ゆうしゃ")},
+    {"2026-12-02 08:00", 40, 1, 365, RunEnding::FinalLost, false, ""},
+    {"2026-12-03 23:59", 99000, 31, 365, RunEnding::FinalWon, true, sj("テスト勇者")},
+};
+
 // The same bytes with every CR LF made `end` (a file saved by another editor).
 std::string WithLineEnds(const std::string& s, const std::string& end) {
   std::string out;
@@ -68,6 +80,60 @@
 // pointer alone would stop at the first of them. The subtraction leaves out the terminator.
 const std::string kPng(kPngBytes, sizeof kPngBytes - 1);
 
+// The number lines of my.dat (lines 2 to 19) and of ex.dat (lines 1 to 9), in line order.
+using NumberField = Int32 PlayerRecord::*;
+const std::vector<NumberField> kSaveFields = {
+    &PlayerRecord::gold,   &PlayerRecord::lv,     &PlayerRecord::res1,    &PlayerRecord::res2,
+    &PlayerRecord::maxhp,  &PlayerRecord::maxmp,  &PlayerRecord::hp,      &PlayerRecord::mp,
+    &PlayerRecord::st_str, &PlayerRecord::st_int, &PlayerRecord::st_vit,  &PlayerRecord::st_adx,
+    &PlayerRecord::item,   &PlayerRecord::mapno,  &PlayerRecord::expv,    &PlayerRecord::reaitem,
+    &PlayerRecord::hiscore, &PlayerRecord::nakama,
+};
+const std::vector<NumberField> kAchievementFields = {
+    &PlayerRecord::fuwa_cnt,   &PlayerRecord::enen_cnt, &PlayerRecord::angel_cnt,
+    &PlayerRecord::ougon_f,    &PlayerRecord::treasure_f, &PlayerRecord::jiru_f,
+    &PlayerRecord::mhou_f,     &PlayerRecord::neko_f,   &PlayerRecord::hero_f,
+};
+
+// The helpers below take RecordFile::save or RecordFile::achievements; a history has no number
+// lines.
+const std::vector<NumberField>& Fields(RecordFile file) {
+  return file == RecordFile::save ? kSaveFields : kAchievementFields;
+}
+
+// The numbers of `rec` that `file` holds, in line order.
+std::vector<int32_t> Numbers(RecordFile file, const PlayerRecord& rec) {
+  std::vector<int32_t> numbers;
+  for (const NumberField field : Fields(file)) numbers.push_back(rec.*field);
+  return numbers;
+}
+
+// What the game's own line and number reader takes from the bytes of a file.
+struct Reading {
+  std::string name;  // my.dat only
+  std::vector<int32_t> numbers;
+  bool endedEarly = false;  // some value was missing and came back empty or as 0
+};
+
+Reading ReadAsTheGame(RecordFile file, std::string_view bytes) {
+  MemorySource source(bytes);
+  TextReader reader(source);
+  Reading r;
+  if (file == RecordFile::save) r.name = reader.ReadLine();
+  while (r.numbers.size() < Fields(file).size()) r.numbers.push_back(reader.ReadNumber());
+  r.endedEarly = reader.endedEarly();
+  return r;
+}
+
+// CR LF, a CR alone and an LF alone each count as one line end.
+int CountLineEnds(std::string_view s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++n;
+  }
+  return n;
+}
+
 struct Case {
   const char* what;
   RecordFile file;
@@ -84,6 +150,7 @@
       {"hexadecimal and signed numbers", RecordFile::save, Lines("x\r\n", 17) + " $FF \r\n", {}},
       {"trailing blank lines", RecordFile::save, kSave + "\r\n  \r\n", {}},
       {"an empty name", RecordFile::save, Lines("\r\n", 18), {}},
+      {"the ends of the 32-bit range", RecordFile::save, Lines("x\r\n", 16) + "2147483647\r\n-2147483648\r\n", {}},
       {"a whole ex.dat", RecordFile::achievements, kAchievements, {}},
       {"a whole history", RecordFile::history, kHistory, {}},
       {"a history with no runs", RecordFile::history, RunHistoryText({}), {}},
@@ -118,10 +185,14 @@
       {"a byte no character starts with", RecordFile::save, Lines("\xff\xff\r\n", 18), {F::badName, 1}},
       {"the result file renamed my.dat", RecordFile::save, Lines(sj("■ミルトデータ") + "\r\n", 18) + sj("称号:") + "\r\n", {F::extra, 20}},
       {"ex.dat with eight values", RecordFile::achievements, Lines("", 8), {F::cut, 9}},
+      {"ex.dat cut inside its last number", RecordFile::achievements, Lines("", 8) + "12", {F::cut, 9}},
+      {"ex.dat with a word for its last number", RecordFile::achievements, Lines("", 8) + "abc\r\n", {F::notNumber, 9}},
       {"ex.dat with ten values", RecordFile::achievements, Lines("", 10), {F::extra, 10}},
       {"my.dat imported as ex.dat", RecordFile::achievements, kSave, {F::notNumber, 1}},
       {"a history without its header", RecordFile::history, "2026-12-01 20:15\t1\t1\t1\tdied\t0\t\r\n", {F::badHistory, 1}},
       {"a history with a broken run", RecordFile::history, kHistory + "2026-12-02\t12\r\n", {F::badHistory, 3}},
+      {"a history with a broken run between whole ones", RecordFile::history,
+       kHistory + "2026-12-02\t12\r\n" + kHistory.substr(kHistory.find('\n') + 1), {F::badHistory, 3}},
       {"a history cut inside its last line", RecordFile::history, kHistory.substr(0, kHistory.size() - 2), {F::cut, 2}},
   };
   for (const Case& c : cases) {
@@ -130,6 +201,10 @@
     // but left without a message fails here.
     EXPECT_EQ(RecordFaultText(c.file, CheckRecordFile(c.file, c.bytes)).empty(), c.want.kind == RecordFault::none)
         << c.what;
+    // A my.dat or ex.dat that passes must hold every value the game asks for.
+    if (c.want.kind == RecordFault::none && c.file != RecordFile::history) {
+      EXPECT_FALSE(ReadAsTheGame(c.file, c.bytes).endedEarly) << c.what;
+    }
   }
 }
 
@@ -137,13 +212,29 @@
   test::TempDir dir;
   PlayerRecord rec;
   rec.name = sj("ゆうしゃ");
+  // Every number gets a value of its own, so that two lines that change places are noticed.
+  int32_t next = 101;
+  for (const NumberField field : kSaveFields) rec.*field = next++;
+  for (const NumberField field : kAchievementFields) rec.*field = next++;
   rec.hiscore = 13205;
   rec.gold = -5;
+  rec.res1 = INT32_MAX;
+  rec.res2 = INT32_MIN;
   rec.hero_f = 1;
   WriteSaveFile(dir / "my.dat", rec);
   WriteAchievementFile(dir / "ex.dat", rec);
+  WriteRunHistory(dir / "history.dat", kRuns);
   EXPECT_EQ(CheckRecordFile(RecordFile::save, test::ReadBytes(dir / "my.dat")), RecordFault{});
   EXPECT_EQ(CheckRecordFile(RecordFile::achievements, test::ReadBytes(dir / "ex.dat")), RecordFault{});
+  EXPECT_EQ(CheckRecordFile(RecordFile::history, test::ReadBytes(dir / "history.dat")), RecordFault{});
+  const Reading save = ReadAsTheGame(RecordFile::save, test::ReadBytes(dir / "my.dat"));
+  EXPECT_EQ(save.name, rec.name);
+  EXPECT_EQ(save.numbers, Numbers(RecordFile::save, rec));
+  EXPECT_EQ(ReadAsTheGame(RecordFile::achievements, test::ReadBytes(dir / "ex.dat")).numbers,
+            Numbers(RecordFile::achievements, rec));
+  const auto runs = ParseRunHistory(test::ReadBytes(dir / "history.dat"));
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(*runs, kRuns);
   // The game's own reader loads a cut file as zeros without a word: the check does not.
   const std::string cut = test::ReadBytes(dir / "my.dat").substr(0, 20);
   test::WriteBytes(dir / "cut.dat", cut);
@@ -154,6 +245,11 @@
   LoadSaveFile(dir / "cut.dat", loaded);
   EXPECT_EQ(loaded.hiscore, 0);
   EXPECT_EQ(CheckRecordFile(RecordFile::save, cut).kind, RecordFault::cut);
+  // An end mark among the number lines ends the file for the reader, though the other
+  // lines still follow it.
+  const std::string marked = Lines("n\r\n", 5) + "\x1a" + Lines("", 13);
+  EXPECT_TRUE(ReadAsTheGame(RecordFile::save, marked).endedEarly);
+  EXPECT_NE(CheckRecordFile(RecordFile::save, marked).kind, RecordFault::none);
   // The same record edited by hand and saved with other line ends passes, and the
   // game reads every value of it back.
   for (const std::string& end : {std::string("\n"), std::string("mixed")}) {
@@ -169,8 +265,56 @@
     PlayerRecord back;
     LoadSaveFile(dir / "edited.dat", back);
     EXPECT_EQ(back.name, rec.name) << end;
-    EXPECT_EQ(back.hiscore, 13205) << end;
-    EXPECT_EQ(back.gold, -5) << end;
+    EXPECT_EQ(Numbers(RecordFile::save, back), Numbers(RecordFile::save, rec)) << end;
+    // The achievement file goes the same way.
+    const std::string ex = test::ReadBytes(dir / "ex.dat");
+    const std::string editedEx = end == "mixed" ? WithMixedLineEnds(ex) : WithLineEnds(ex, end);
+    ASSERT_NE(editedEx, ex);
+    EXPECT_EQ(CheckRecordFile(RecordFile::achievements, editedEx), RecordFault{}) << end;
+    EXPECT_EQ(ReadAsTheGame(RecordFile::achievements, editedEx).numbers, Numbers(RecordFile::achievements, rec))
+        << end;
+  }
+}
+
+TEST(RecordCheck, ARecordCutAfterAnyByteIsRefusedAtTheLineItStopsAt) {
+  for (const RecordFile file : {RecordFile::save, RecordFile::achievements}) {
+    const std::string& whole = file == RecordFile::save ? kSave : kAchievements;
+    // my.dat is cut from the end of its name on: inside the name, half a character may be
+    // reported as a bad name instead.
+    const size_t first = file == RecordFile::save ? whole.find('\r') : 1;
+    for (size_t n = first; n + 1 < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      const RecordFault want{RecordFault::cut, CountLineEnds(cut) + 1};
+      EXPECT_EQ(CheckRecordFile(file, cut), want) << RecordFileName(file) << " cut after " << n << " bytes";
+      // The reader misses a value in all of them but the longest, which lacks only the last
+      // line end: that cut is one the reader cannot notice.
+      EXPECT_EQ(ReadAsTheGame(file, cut).endedEarly, n + 2 < whole.size())
+          << RecordFileName(file) << " cut after " << n << " bytes";
+    }
+    // Without its last LF the file ends in a CR alone, which is a line end too.
+    EXPECT_EQ(CheckRecordFile(file, whole.substr(0, whole.size() - 1)), RecordFault{}) << RecordFileName(file);
+  }
+}
+
+TEST(RecordCheck, AHistoryCutAfterAnyByteIsWholeOnlyWhereALineEnds) {
+  const std::string whole = RunHistoryText(kRuns);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const int ended = CountLineEnds(cut);
+    const RecordFault fault = CheckRecordFile(RecordFile::history, cut);
+    if (cut.back() != '\r' && cut.back() != '\n') {
+      // Cut or no run of the history: either may be said of a line that stops short.
+      EXPECT_NE(fault.kind, RecordFault::none) << "cut after " << n << " bytes";
+      EXPECT_EQ(fault.line, ended + 1) << "cut after " << n << " bytes";
+      continue;
+    }
+    // At a line end what is left is a shorter history, down to the header alone.
+    EXPECT_EQ(fault, RecordFault{}) << "cut after " << n << " bytes";
+    if (cut.back() == '\r') continue;
+    const auto runs = ParseRunHistory(cut);
+    ASSERT_TRUE(runs.has_value()) << "cut after " << n << " bytes";
+    EXPECT_EQ(*runs, std::vector<RunRecord>(kRuns.begin(), kRuns.begin() + (ended - 1)))
+        << "cut after " << n << " bytes";
   }
 }
 
